Several checks in the single-instance tests can pass without proving what they claim. A shared-memory section that exists but cannot be opened is taken for a removed one. The test for malformed messages tries a valid hand-over only after the last bad message. Some hand-overs are judged by their count alone, or leave the working folder unchecked. The hand-over to a lock holder that does not listen is said to fail at once, yet its duration goes unchecked. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

I start from what these tests are for. They are the place where a regression in CSingleInstance should show up, so a check that stays green while the behaviour is broken is a bug in the test itself. I see four spots where this can happen: reading the shared-memory section, the malformed-message loop, the contents of delivered hand-overs, and the hand-over to a process that merely holds the lock.

ReadSection returns its untouched Section for any negative result of shm_open. The comment above it says that a missing section gives size -1, but the code gives the same answer for a permission error or for running out of descriptors. A check that a section has been removed, which is probably how the end of the first instance is tested, then accepts "could not open it" as "it is gone".

Suppose the section still exists and shm_open fails with EACCES. Under the present code fd is -1, the function returns size -1, and a comparison with -1 passes although nothing has been removed. Under the new code errno is not ENOENT, so ADD_FAILURE marks the running test as failed and names the call, the section and the system's reason. When the section really is missing, errno is ENOENT and the caller gets size -1 with no failure, as it does today.

The two later steps of ReadSection have a related fault. A failed fstat goes into the same branch as an empty section and gives size 0, and a failed mmap keeps the size while the bytes stay empty. A caller that looks only at the size therefore never learns that mapping failed. I separate the cases: a failed fstat or mmap fails the test with its own reason, while a section that really is empty still gives size 0 and no bytes without any failure.

I considered storing the error number in Section or returning an optional. Both would make each caller remember to look at the extra value, and a forgotten look is exactly the weakness I want to remove. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report the problem and still close the descriptor on the way out. The error is passed to the small lambda as an int, so building the message cannot overwrite errno first.

In the malformed-message test, the valid hand-over comes only once the loop has finished. Its comment speaks of every malformed message, but the code proves only that the first still accepts a hand-over after the last one. If one particular message left the first unable to handle later starts until another connection arrived, the test would miss it. If a message stopped the listening altogether, the failure would appear under the name of a later case.

The short text case has a second gap. Because its bytes are shorter than 8, the test itself calls disconnectFromServer, so the disconnected signal comes from the client's own side. That signal does not show that the first has read anything yet, and the comparison of received_.count with 0 can run too early to mean much. I state this in the comment there, because it explains why another step has to follow.

My answer to both gaps is to do the valid hand-over inside the loop, from a fresh second instance for each case. The fixture already relies on HandOver returning only after Activated has been emitted, so the first has to process events during that call and probably handles the earlier bytes then too. A fixed sleep after the text case would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

Take a text message that the first wrongly reports as a start, with that report arriving only after the client has disconnected. At present the count is still 0 when it is checked for that case, and the mistake surfaces later, if at all, under another name. With the new code the hand-over that follows raises the count to 2 where 1 is expected, and the message carries the text case's name. If the stray signal comes even later, the next case finds a count other than 0.

Because each pass now delivers one valid start, received_ has to go back to its initial state at the end of the pass. Otherwise the existing comparison with 0 would see 1 in the second pass. The reset cannot hide a late signal: no event loop runs between the last comparison and the reset, so anything still pending is delivered after it and counted in the next case. I prefer this to keeping a running total, since the comparison with 0 stays exactly as it is.

The contents of the hand-overs also need attention. With leftovers of a killed first, and after malformed messages, only the return value and the count are compared, so a message that arrives with a wrong switch or path would pass. I compare the switch text, the paths and the working folder in both places. The two blocks are short enough that I leave them inline instead of adding a helper to the fixture.

The plain start has a narrower hole. It hands over "/" as its folder, but nothing compares received_.workingFolder afterwards. If the first reported an empty folder for a start without paths, every present check there would still hold. The new comparison expects "/" and fails on an empty path. The comment that says a plain start carries nothing is inaccurate as well, because the working folder travels with it, so I correct the wording.

Finally, the hand-over to the lock holder is given seconds(600) and is expected to return false at once. HandOver returns false both when there is no first to reach and when no answer comes, so false alone does not tell the two apart. An implementation that kept trying for 300 seconds would satisfy the present check. I measure with steady_clock and require fewer than 60 whole seconds: an immediate failure gives 0 and passes, while 300 fails. A tighter limit would gain little and could trip on a slow machine.

This needs cerrno for errno and chrono for the clock, and I include both directly, as the code now names them itself. Nothing in the program changes, and the expectations that exist today all remain. What I still have to check is that HandOver in the implementation gives up without retrying when nobody listens, as the comment beside the call says. If it does, every new comparison follows from behaviour the tests already assume.

@@ -20,6 +20,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,24 +81,39 @@
   std::vector<unsigned char> bytes;
 };
 
-// Opens without O_CREAT, so a missing section gives size -1 rather than making a new one.
+// Opens without O_CREAT, so a missing section gives size -1 rather than making a new one. Any
+// other failure fails the running test, so that a section that is there but cannot be read does
+// not pass for one that is gone.
 Section ReadSection(const std::string& name) {
   Section section;
+  // Takes the error as a number, because building the message could change errno.
+  const auto fail = [&name](const char* call, int error) {
+    ADD_FAILURE() << call << " of section " << name << ": "
+                  << std::generic_category().message(error);
+  };
   const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return section;
+  if (fd < 0) {
+    if (errno != ENOENT) fail("shm_open", errno);
+    return section;
+  }
   struct stat info {};
-  // A failed fstat or an empty section both give size 0 with no bytes; a failed mmap keeps the
-  // size but leaves bytes empty.
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
-    section.size = info.st_size;
-    void* memory = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (memory != MAP_FAILED) {
+  if (fstat(fd, &info) != 0) {
+    fail("fstat", errno);
+    close(fd);
+    return section;
+  }
+  section.size = info.st_size;
+  // mmap refuses a length of 0, so an empty section keeps size 0 and no bytes.
+  if (info.st_size > 0) {
+    const auto length = static_cast<size_t>(info.st_size);
+    void* memory = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      fail("mmap", errno);
+    } else {
       const auto* bytes = static_cast<const unsigned char*>(memory);
-      section.bytes.assign(bytes, bytes + info.st_size);
-      munmap(memory, static_cast<size_t>(info.st_size));
+      section.bytes.assign(bytes, bytes + length);
+      munmap(memory, length);
     }
-  } else {
-    section.size = 0;
   }
   close(fd);
   return section;
@@ -150,11 +167,13 @@
   EXPECT_EQ(received_.paths, paths);
   EXPECT_EQ(received_.workingFolder, std::filesystem::path("/home/u/work"));
 
-  // A plain start carries nothing; every start is one message of its own.
+  // A plain start carries no switch and no paths, but still its working folder; every start is one
+  // message of its own.
   ASSERT_TRUE(second.HandOver("", {}, "/", seconds(30)));
   EXPECT_EQ(received_.count, 2);
   EXPECT_EQ(received_.switchText, "");
   EXPECT_TRUE(received_.paths.empty());
+  EXPECT_EQ(received_.workingFolder, std::filesystem::path("/"));
 
   // Only a second hands over.
   EXPECT_FALSE(first.HandOver("", {}, "/", seconds(30)));
@@ -207,7 +226,11 @@
     CSingleInstance second(Runtime(), App());
     ASSERT_EQ(second.Start(), Status::Second);
     EXPECT_TRUE(second.HandOver("-E", {"/a"}, "/", seconds(30)));
+    // The message must arrive whole over the reused socket name, not just arrive.
     EXPECT_EQ(received_.count, 1);
+    EXPECT_EQ(received_.switchText, "-E");
+    EXPECT_EQ(received_.paths, std::vector<std::filesystem::path>{"/a"});
+    EXPECT_EQ(received_.workingFolder, std::filesystem::path("/"));
   }
 
   const std::filesystem::path socketFile = first.SocketPath();
@@ -285,7 +308,9 @@
     client.connectToServer(PathText(first.SocketPath()));
     ASSERT_TRUE(client.waitForConnected(30000)) << c.name;
     client.write(bytes);
-    // The text case is shorter than a header and waits for more: the sender gives up.
+    // The text case is shorter than a header and waits for more: the sender gives up. Its
+    // disconnected signal then comes from this side and does not show that the first has read the
+    // bytes; the hand-over at the end of the loop covers that.
     if (bytes.size() < 8) client.disconnectFromServer();
     // The first may already have closed the connection; QSignalSpy::wait only sees a new emission,
     // so it is only waited for if none was recorded.
@@ -295,14 +320,20 @@
     // Any bytes read back would mean the first acknowledged a malformed message.
     EXPECT_TRUE(client.readAll().isEmpty()) << c.name << ": acknowledged";
     EXPECT_EQ(received_.count, 0) << c.name;
-  }
-
-  // After every malformed message the first must still accept a valid hand-over on the same
-  // socket.
-  CSingleInstance second(Runtime(), App());
-  ASSERT_EQ(second.Start(), Status::Second);
-  EXPECT_TRUE(second.HandOver("-D", {"/b"}, "/", seconds(30)));
-  EXPECT_EQ(received_.count, 1);
+
+    // After every malformed message the first must still accept a valid hand-over on the same
+    // socket. A late Activated for the malformed message makes the count here too high, or the
+    // count of the next case.
+    CSingleInstance second(Runtime(), App());
+    ASSERT_EQ(second.Start(), Status::Second) << c.name;
+    EXPECT_TRUE(second.HandOver("-D", {"/b"}, "/", seconds(30))) << c.name;
+    EXPECT_EQ(received_.count, 1) << c.name;
+    EXPECT_EQ(received_.switchText, "-D") << c.name;
+    EXPECT_EQ(received_.paths, std::vector<std::filesystem::path>{"/b"}) << c.name;
+    EXPECT_EQ(received_.workingFolder, std::filesystem::path("/")) << c.name;
+    // No event loop runs between the checks and this reset, so no signal is lost by it.
+    received_ = Received{};
+  }
 }
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsReportedWithItsReason) {
@@ -366,8 +397,14 @@
 
   CSingleInstance second(Runtime(), App());
   EXPECT_EQ(second.Start(), Status::Second);
-  // The holder listens nowhere: the hand-over fails at once instead of waiting.
+  // The holder listens nowhere: the hand-over fails at once instead of waiting. One that waited
+  // first would return false as well, so the time is checked too; a minute leaves room for a slow
+  // machine and is still far below the timeout.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.HandOver("", {}, "/", seconds(600)));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<seconds>(waited).count(), 60)
+      << "the hand-over waited although nobody listens";
 
   // The kernel drops a flock lock when the last descriptor on it closes, which a killed process's
   // exit does, so the next start can take the lock.
